A user tool with a blank title gets a tool bar button with a blank caption, so nobody can tell which program it starts. Such a button should read as the tool's program name, or "User Tools" without one. Titles that have text must show unchanged.

The tool button takes its caption straight from `m_strTitle`. If that string is empty or only spaces, `SetCaption` gets a blank text. `SetIconId` can still give the button a picture, but an icon id of 0 means the tool has none, and then nothing on the button identifies it. The record also holds `m_strCommand`, which names the program, so the information for a useful caption is already available.

I derive the caption when the button is made and leave the record alone. Writing a generated title back into `m_strTitle` would put it into the user's saved tools and leave it stale once the command changes. A small helper next to `kPlaceholderCaption` keeps the choice out of the loop. When neither field gives a name, that constant is a sensible last resort, since it already describes this group of buttons.

The blank test trims a copy, so a title like " Log " still reaches the button with its spaces. For the fallback I trim quotes and white space from the command, drop everything up to the last separator of either kind, and cut the extension. The dot must be past index 0, so a name such as ".run" survives whole. With an empty title and the command "C:\Tools\calc.exe", the caption is empty today and becomes "calc". With the title "Calculator" and the same command it is "Calculator" both before and after. A blank title with an empty command, or with one that ends in a backslash, gives "User Tools".

Arguments have their own field, so I treat the command as a path alone; a switch typed into it could produce an odd name, but only for an untitled tool. Tag, flags and icon id are set as before. A test should pin down an untouched title, a title of spaces only, a quoted path, a path with forward slashes, and a tool with neither title nor command.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr LPCSTR kPlaceholderCaption = "User Tools";
+
+// What a tool's button reads: the title as it stands, or for a blank one the program's name
+// without directory and extension. With neither, the button reads as the placeholder does.
+CString ToolCaption(const CUserTool& tool) {
+    if (!CString(tool.m_strTitle).Trim().IsEmpty()) {
+        return tool.m_strTitle;
+    }
+    CString name = tool.m_strCommand;
+    name.Trim("\" \t\r\n");
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    name = name.Mid(name.ReverseFind('/') + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0) {
+        name = name.Left(dot);
+    }
+    return name.IsEmpty() ? CString(kPlaceholderCaption) : name;
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
             controls->Add(xtpControlButton, static_cast<int>(ID_TOOLS_USER_TOOL), before, TRUE);
         button->SetBeginGroup(first && GetBeginGroup());
         first = false;
-        button->SetCaption(tool->m_strTitle);
+        button->SetCaption(ToolCaption(*tool));
         button->SetFlags(xtpFlagManualUpdate);
         button->SetTag(tool->m_serial);
         button->SetIconId(static_cast<int>(tool->m_nIconId));
